WndProc is hard to follow. The work for destroying, sizing and activating the window, for menu commands and for frame timer ticks is written out inside its switch. The switch also returns from several spots, so finding out whether a message gets the audio update and AppAfterWindowMessage means tracing its case to the end. Give that work handlers of its own, and make it plain in one place how a message can end: finished normally, passed to the default procedure, or answered with a failing frame's status. Results, callbacks, their order and the debug text must stay as they are.

WndProc does two jobs at once. It decides what the engine does with a message, and it decides how the message ends. The second job matters to games, because AppAfterWindowMessage is documented as running after each message the engine handled, and a negative frame status is documented as coming back from the window procedure. Both promises depend on which return statement a case happens to reach.

Counting the exits shows the problem. AppOnWindowMessage answering 1 returns 0 at once. WM_SETTINGCHANGE, an untaken WM_COMMAND and the default label each call ce::DefWindowProc and return its answer. A failing frame under WM_TIMER returns its status. Everything else breaks out of the switch to ZQUpdateAudio, AppAfterWindowMessage and a final 0. That makes six return statements, four of them inside the switch, and only a comment near the bottom ties them together.

The bodies add to the difficulty. WM_CREATE is a single call to OnCreate, but WM_DESTROY, WM_SIZE, WM_ACTIVATE, WM_COMMAND and WM_TIMER spell out their work in place, two of them with their own braces for local variables. WM_ACTIVATE is split as well: the log line and the main-window test sit in the switch, while the rest is in OnActivate. A reader has to look in both places to learn when an activation counts.

Inside the switch there are really three endings, so I want a small type that names them. Route has kFinish for the common tail, kDefault for the system's procedure and kAnswer for a result that goes straight back. Outcome pairs a Route with an LRESULT that is read only for kAnswer. Its default value means a normal finish, which suits most messages.

I considered a bool, or an optional result, instead. A bool cannot tell a failed frame from an unhandled message. An optional LRESULT would need a convention for which empty or filled state means the common tail and which means the default procedure, and that convention would again live in a comment. Three named routes cost a few more lines, but each return then says what it means.

A table of message numbers and function pointers is another option, but I do not want it. The cases need different arguments, and several are only one or two calls, so a uniform signature would create wrappers that explain nothing. A switch in HandleMessage keeps those short cases as they are, including their break statements, and a return of a default Outcome after the switch gives break the same meaning it has today.

WndProc itself then becomes short. It builds the ZQWindowMessage, offers it to AppOnWindowMessage, calls HandleMessage and acts on the route. The default procedure is called from one place, and the audio update and after-message callback sit directly below the switch over Route. Listing all three enumerators there without a default label also lets a compiler with the usual warnings point out a route added later but not treated.

One detail needs care. AppOnWindowMessage receives a non-const pointer to the record, so a game is able to change its fields. The present switch works on the function's own parameters, not on the record, while AppAfterWindowMessage gets the record. HandleMessage must therefore take window, message, wParam and lParam as they arrived. Passing it the record would look tidier, but it would quietly let a game redirect the engine's handling. I will state this in a comment, because it is an easy later simplification to get wrong.

For activation, OnActivate gains the window parameter and takes over both the log line and the comparison with the main window. The line still has to be written before the comparison, since today a WM_ACTIVATE for a window other than the main one is logged and then ignored. The format string and its four values stay as they are. Such a message still finishes normally, so the audio update and the callback still follow it.

Take WM_SIZE with lParam 0x010C00F0, which is width 240 and height 268. If the layout has physicalWidth 240 and visibleHeight 268, the present condition is false and nothing is laid out; with visibleHeight 294 it is true, so ZQLayoutScreen(0) and ZQDrawBorders run. In OnSize I turn the test into an early return when both values are equal. The first case returns and the second makes the same two calls in the same order. Both end in the common tail with the answer 0, as now.

WM_TIMER shows why a separate result is needed. Suppose the screen is not suspended, the engine is not stopped and ZQFrameTick answers -1. Today -1 is returned and the tail is skipped. OnFrameTimer will return an Outcome with kAnswer and -1, and WndProc returns that value, again without the tail. If the tick answers 0, or if screenSuspended is set so that no tick happens, the outcome is a normal finish and the message answers 0 after the audio update and the callback.

For WM_COMMAND the order matters too. ZQFreezeControls runs before MenuEvent, and it runs whether or not the command is taken. OnCommand keeps that order. When MenuEvent answers 0 it picks kDefault, so the system's procedure gets the original parameters and AppAfterWindowMessage is not called; any other answer leads to the normal finish. WM_SETTINGCHANGE likewise still reacts to SPI_SETSIPINFO first and then always goes to the default procedure.

Nothing outside needs to change. WndProc keeps its signature, and the new types and handlers have internal linkage in unnamed namespaces. HandleMessage can sit directly in front of WndProc in a reopened unnamed namespace, so the switch stays beside the function it serves. The one assumption I make is that State() gives the same object on every call, since the handlers fetch it for themselves; that is probably so, given that the helpers already rely on it.

Tests should pin the endings rather than the helpers. A useful set sends a timer message with a failing frame and expects the negative status and no after-message callback, sends a command for which MenuEvent answers 0 and then one for which it answers 1, and has AppOnWindowMessage alter wParam in the record to confirm that the engine still acts on the original value while the later callback sees the altered one. An activation of a window other than the main one should produce the log line and no AppOnActivate. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -32,6 +32,18 @@
 
 bool Framing() { return State().runtime.framePeriod > 0; }
 
+// The ways a message can leave the window procedure once the engine has seen it.
+enum class Route {
+  kFinish,   // the audio update and the after-message callback follow, and the answer is 0
+  kDefault,  // the system's default procedure answers; neither of those two follows
+  kAnswer,   // the outcome's own result is the answer; neither of those two follows
+};
+
+struct Outcome {
+  Route route = Route::kFinish;
+  ce::LRESULT result = 0;  // read for kAnswer only
+};
+
 void OnCreate(ce::HWND window, ce::LPARAM lParam) {
   vuv::shell::Shell& s = State();
   auto* create = reinterpret_cast<const ce::CREATESTRUCT*>(lParam);
@@ -52,8 +64,33 @@
   ZQReadWorkArea();
 }
 
-void OnActivate(ce::WPARAM wParam, ce::LPARAM lParam) {
+void OnDestroy() {
+  vuv::shell::Shell& s = State();
+  // The stored handle may outlive the bar, so it is checked before the bar is destroyed.
+  if (s.engine.menuBar && ce::IsWindow(s.engine.menuBar)) ce::DestroyWindow(s.engine.menuBar);
+  ZQLeaveFullScreen();
+  ce::PostQuitMessage(0);
+}
+
+void OnSize(ce::LPARAM lParam) {
+  const vuv::graphics::ScreenLayout& g = vuv::graphics::Layout();
+  auto size = static_cast<std::uintptr_t>(lParam);
+  int width = ce::LOWORD(size), height = ce::HIWORD(size);
+  // Only a size that differs from the current layout causes a new one; a repeated WM_SIZE costs
+  // nothing.
+  if (width == g.physicalWidth && height == g.visibleHeight) return;
+  ZQLayoutScreen(0);
+  ZQDrawBorders();
+}
+
+void OnActivate(ce::HWND window, ce::WPARAM wParam, ce::LPARAM lParam) {
   ce::HWND main = State().engine.mainWindow;
+  char line[160];
+  std::snprintf(line, sizeof(line), "WndProc: WM_ACTIVATE: active=%d, hwnd=%lx, previous=%lx [zqwin=%lx]\r\n",
+                static_cast<int>(ce::LOWORD(wParam)), Bits(window), Bits(reinterpret_cast<void*>(lParam)), Bits(main));
+  DebugLine(line);
+  // Another window of the class is logged, but only the main window's activation counts.
+  if (window != main) return;
   ce::WORD code = ce::LOWORD(wParam);
   if (code == ce::WA_ACTIVE || code == ce::WA_CLICKACTIVE) {
     if (Framing()) {
@@ -139,6 +176,23 @@
   AppOnPen(kind, x, y);
 }
 
+Outcome OnCommand(ce::WPARAM wParam) {
+  ZQFreezeControls();
+  // 0 from MenuEvent means the command was not taken, and the system's default handling gets it.
+  if (MenuEvent(ce::LOWORD(wParam)) == 0) return Outcome{Route::kDefault};
+  return Outcome{};
+}
+
+Outcome OnFrameTimer() {
+  const vuv::shell::Shell& s = State();
+  // The timer keeps firing while a menu is open or the engine is stopped; the ticks are just
+  // passed over.
+  if (s.engine.screenSuspended || s.engine.stopped) return Outcome{};
+  // A failing frame hands its negative status back as the message's result.
+  if (ZQStatus status = ZQFrameTick(); status < 0) return Outcome{Route::kAnswer, status};
+  return Outcome{};
+}
+
 struct ThreadSearch {
   ce::DWORD thread;
   ce::HWND found;
@@ -170,42 +224,25 @@
   return ce::RegisterClass(&wc);
 }
 
-ce::LRESULT WndProc(ce::HWND window, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
+namespace {
+
+// Does the engine's part of a message and answers how the message leaves WndProc. A case that
+// breaks out of the switch finishes normally.
+Outcome HandleMessage(ce::HWND window, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
   vuv::shell::Shell& s = State();
-  ZQWindowMessage record{window, message, wParam, lParam};
-  // The game sees each message first and can swallow it by answering 1; then neither the engine's
-  // handling nor the default one runs, and the after-message callback is skipped too.
-  if (AppOnWindowMessage(&record) == 1) return 0;
   switch (message) {
     case ce::WM_CREATE:
       OnCreate(window, lParam);
       break;
     case ce::WM_DESTROY:
-      // The stored handle may outlive the bar, so it is checked before the bar is destroyed.
-      if (s.engine.menuBar && ce::IsWindow(s.engine.menuBar)) ce::DestroyWindow(s.engine.menuBar);
-      ZQLeaveFullScreen();
-      ce::PostQuitMessage(0);
-      break;
-    case ce::WM_SIZE: {
-      const vuv::graphics::ScreenLayout& g = vuv::graphics::Layout();
-      int width = ce::LOWORD(static_cast<std::uintptr_t>(lParam)), height = ce::HIWORD(static_cast<std::uintptr_t>(lParam));
-      // Only a size that differs from the current layout causes a new one; a repeated WM_SIZE
-      // costs nothing.
-      if (width != g.physicalWidth || height != g.visibleHeight) {
-        ZQLayoutScreen(0);
-        ZQDrawBorders();
-      }
-      break;
-    }
-    case ce::WM_ACTIVATE: {
-      char line[160];
-      std::snprintf(line, sizeof(line), "WndProc: WM_ACTIVATE: active=%d, hwnd=%lx, previous=%lx [zqwin=%lx]\r\n",
-                    static_cast<int>(ce::LOWORD(wParam)), Bits(window), Bits(reinterpret_cast<void*>(lParam)),
-                    Bits(s.engine.mainWindow));
-      DebugLine(line);
-      if (window == s.engine.mainWindow) OnActivate(wParam, lParam);
-      break;
-    }
+      OnDestroy();
+      break;
+    case ce::WM_SIZE:
+      OnSize(lParam);
+      break;
+    case ce::WM_ACTIVATE:
+      OnActivate(window, wParam, lParam);
+      break;
     case ce::WM_SETFOCUS:
       ZQReapplyFullScreen();
       ZQLayoutScreen(0);
@@ -230,7 +267,7 @@
       break;
     case ce::WM_SETTINGCHANGE:
       if (wParam == ce::SPI_SETSIPINFO) OnInputPanelChange();
-      return ce::DefWindowProc(window, message, wParam, lParam);
+      return Outcome{Route::kDefault};
     case ce::WM_CHAR:
     case ce::WM_HOTKEY:
       // For WM_HOTKEY this word holds the hot key's id rather than a character; both reach the
@@ -238,20 +275,9 @@
       AppOnKey(ce::LOWORD(wParam));
       break;
     case ce::WM_COMMAND:
-      ZQFreezeControls();
-      // 0 from MenuEvent means the command was not taken, and the system's default handling gets
-      // it.
-      if (MenuEvent(ce::LOWORD(wParam)) == 0) return ce::DefWindowProc(window, message, wParam, lParam);
-      break;
+      return OnCommand(wParam);
     case ce::WM_TIMER:
-      // The timer keeps firing while a menu is open or the engine is stopped; the ticks are just
-      // passed over.
-      if (!s.engine.screenSuspended && !s.engine.stopped) {
-        // A failing frame hands its negative status back as the message's result and skips the
-        // audio update and the callback below.
-        if (ZQStatus status = ZQFrameTick(); status < 0) return status;
-      }
-      break;
+      return OnFrameTimer();
     case ce::WM_INITMENUPOPUP:
       s.engine.screenSuspended = 1;
       break;
@@ -261,10 +287,29 @@
       OnPen(message, wParam, lParam);
       break;
     default:
+      return Outcome{Route::kDefault};
+  }
+  return Outcome{};
+}
+
+}  // namespace
+
+ce::LRESULT WndProc(ce::HWND window, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
+  ZQWindowMessage record{window, message, wParam, lParam};
+  // The game sees each message first and can swallow it by answering 1; then neither the engine's
+  // handling nor the default one runs, and the after-message callback is skipped too.
+  if (AppOnWindowMessage(&record) == 1) return 0;
+  // The engine acts on the message as it arrived. What the game wrote into the record reaches only
+  // the after-message callback.
+  Outcome outcome = HandleMessage(window, message, wParam, lParam);
+  switch (outcome.route) {
+    case Route::kDefault:
       return ce::DefWindowProc(window, message, wParam, lParam);
-  }
-  // Messages that break out of the switch end here; those given to the default procedure have
-  // already returned.
+    case Route::kAnswer:
+      return outcome.result;
+    case Route::kFinish:
+      break;
+  }
   ZQUpdateAudio();
   AppAfterWindowMessage(&record);
   return 0;
